When scoring or rendering one query throws, how much of a sweep's output arrives depends on thread timing. Results of earlier queries that are finished or nearly finished are dropped, and if two queries fail, the exception the caller gets is whichever was stored first. An error returned by emit can also be replaced by an exception from a worker that is still winding down.

A failing sweep should emit every query before the earliest failing one, then rethrow that query's exception. A failure on the emitting side should take precedence over any worker's. Successful sweeps must behave as before.

The fault is in how the two sides share `thrown`. A worker that catches an exception stores it if nothing is stored yet, sets `stop` and wakes the writer. The writer waits for slot `h` with the predicate `done[h] != 0 || thrown`, then breaks if `thrown` is set. So the writer gives up on any failure, even one at a query far behind slot `h`, and even when `done[h]` is already 1.

Take three queries and several threads, where query 2 throws quickly while query 0 is still being scored. Under the present lines the writer is waiting on slot 0, `thrown` becomes set, the predicate holds, and the loop breaks with nothing emitted. If query 2 happens to be slower, queries 0 and 1 are emitted first and then the same exception is rethrown. One thread is not safe either: if query 1 throws before the writer has woken for query 0, the finished result of query 0 is lost. That sits badly with `sweep.h`, which promises each query to `emit` as soon as it and all before it are known.

The choice of exception has the same weakness. `if (!thrown)` keeps the first in time, so if queries 3 and 5 both fail, the caller may get either one. With failures that depend only on the query, for example a `render` that rejects certain hits, I want the caller to get the one from query 3 at any thread count.

The claiming loop already gives me what I need to fix this. Indices come from `next++`, so when a worker holds query `h`, all lower indices have been claimed. `stop` is tested before claiming, never between claiming and scoring, so a claimed query either completes or throws. It is therefore safe for the writer to keep waiting for queries below a failing one, because their workers will report one way or the other.

So I record the failing query beside the exception, in `failed_at`, which starts at the largest `std::size_t`. A worker replaces `thrown` only when its own `h` is below `failed_at`. The writer waits for `done[h] != 0 || failed_at <= h` and breaks on `failed_at <= h`. In the three-query example `failed_at` becomes 2, the writer waits for slot 0, emits 0 and 1, and breaks at 2. If query 5 fails first and query 3 afterwards, `failed_at` goes from 5 to 3 and the exception of query 3 takes over.

The handler has to know which query was in hand, so `h` moves out of the `for` header to just before the `try`, and the loop becomes a `while`. It starts at 0, so an exception raised before any claim counts as a failure at query 0 and makes the writer stop at once, which is the right answer when no query can be blamed. I use `<=` instead of equality in the writer for that case, since the writer may already be past 0 by then.

The writer's own failures need a rule too. When `emit` fails at query `h`, that query and all before it have been scored successfully, so a failure in a worker's query can only belong to a later one. Today, if `emit` returns an error at query 0 and the worker on query 3 throws before the join completes, `if (thrown)` rethrows the worker's exception and the returned error is lost. I test `failed` first after the join, so the error comes back. For an exception on the writer's side, the handler overwrites `thrown` and sets `failed_at` to 0, which no worker's `h` can be below. The same handler covers a thread that cannot be started, and that exception wins as well.

I considered keeping one exception per query and picking the lowest after the join. That costs another vector of `count` entries, and the writer would still need to know where to stop, so a single index under the existing mutex is simpler. I also considered having the writer merely prefer `done[h]` over `thrown`. That saves finished results, but it still drops a query whose worker is a moment from completing, so the output would still depend on timing.

Stopping is not slower because of waiting for scores: the join already waits for the claimed queries. What is new is that the calls to `emit` for the earlier queries happen before the exception surfaces, and a caller will notice that as more output ahead of the failure. Without any failure, `failed_at` never falls to a valid index, so the writer waits on `done[h]` exactly as it does now. The merge into `target_best` still happens only after a complete sweep, because both failure paths leave before it.

A test should use a `render` that throws at a known query while sleeping in earlier ones, and check over several thread counts that exactly the earlier queries reach `emit`. A second should make two queries throw different exceptions, with the later one faster, and expect the earlier query's. A third should have `emit` return an error while a later query is about to throw, and expect that error instead of an exception.

@@ -3,8 +3,10 @@
  * and passes the results to emit strictly in query order. Workers claim query indices from an
  * atomic counter, keep each query's top hits, render its text and leave both in that query's slot
  * under the mutex, flagging done and waking the writer. The calling thread waits for slot 0, then
- * 1, and so on, and calls emit outside the lock. The first exception on either side is stored,
- * stops every thread and is rethrown once all workers are joined.
+ * 1, and so on, and calls emit outside the lock. An exception in a worker keeps every thread from
+ * claiming more queries, but those before the failing one are still finished and emitted; of
+ * several, the exception of the earliest query is rethrown once all workers are joined. A failure
+ * on the writer's side, returned or thrown, takes precedence over any worker's.
  */
 #include "sweep.h"
 
@@ -34,14 +36,23 @@
     std::condition_variable ready;
     std::atomic<std::size_t> next{0};
     std::atomic<bool> stop{false};
+    // The exception to rethrow and the query it belongs to, both under the mutex. The earliest
+    // query's is kept, so that neither the output before a failure nor the exception depends on
+    // which thread is faster.
     std::exception_ptr thrown;
+    std::size_t failed_at = static_cast<std::size_t>(-1);
 
     auto work = [&](int id) {
+        // The query in hand, for the handler below. It is 0 until one is claimed, so that a
+        // failure before that ends the sweep at once.
+        std::size_t h = 0;
         try {
             query_scratch scratch;
             // Each worker takes the next unclaimed query; stop, set by an error or by the writer
-            // finishing, ends the loop once the current query is done.
-            for (std::size_t h; !stop && (h = next++) < count;) {
+            // finishing, ends the loop once the current query is done. Queries are claimed in
+            // order and a claimed one is never abandoned, so each query before a failing one is
+            // either finished or fails itself; the writer relies on that.
+            while (!stop && (h = next++) < count) {
                 std::vector<best_match> hits;
                 best_match* mine = target_best ? per_thread[id].data() : nullptr;
                 const auto q = static_cast<long long>(h);
@@ -61,7 +72,10 @@
             }
         } catch (...) {
             std::lock_guard<std::mutex> lock(mutex);
-            if (!thrown) thrown = std::current_exception();
+            if (h < failed_at) {
+                thrown = std::current_exception();
+                failed_at = h;
+            }
             stop = true;
             ready.notify_all();
         }
@@ -72,8 +86,10 @@
         for (int i = 0; i < threads; ++i) pool.emplace_back(work, i);
         for (std::size_t h = 0; h < count && !failed; ++h) {
             std::unique_lock<std::mutex> lock(mutex);
-            ready.wait(lock, [&] { return done[h] != 0 || thrown; });
-            if (thrown) break;
+            // A failure at a later query does not end the wait: query h is claimed by then, and
+            // its worker either finishes it or lowers failed_at to it.
+            ready.wait(lock, [&] { return done[h] != 0 || failed_at <= h; });
+            if (failed_at <= h) break;
             std::vector<best_match> hits = std::move(results[h]);
             std::string text = std::move(texts[h]);
             // The lock is released before emit, so workers can keep storing results while emit
@@ -82,17 +98,23 @@
             failed = emit(h, hits, text);
         }
     } catch (...) {
+        // When emit throws, any worker's failure belongs to a later query, so the writer's
+        // exception replaces it; failed_at = 0 keeps workers from replacing it in turn.
         std::lock_guard<std::mutex> lock(mutex);
-        if (!thrown) thrown = std::current_exception();
+        thrown = std::current_exception();
+        failed_at = 0;
     }
     // Stop is set before joining; otherwise, when the writer quits early, workers would go on
     // scoring the remaining queries.
     stop = true;
     for (auto& t : pool) t.join();
+    // An error returned by emit goes first: a worker's exception beside it comes from a later
+    // query, perhaps one that was only being finished during the join.
+    if (failed) return failed;
     if (thrown) std::rethrow_exception(thrown);
     // The per-thread bests are merged only after a complete sweep: each thread's entry for a
     // target is a candidate, and the merged entry is the one ranks_before prefers.
-    if (!failed && target_best) {
+    if (target_best) {
         target_best->assign(targets, best_match{-1, no_score});
         for (const auto& mine : per_thread)
             for (std::size_t k = 0; k < targets; ++k) {
